Windowed play is meant to draw one frame per display refresh, but it falls behind. When the loop has to sleep, any late wake-up pushes back every frame after it, so play runs below the refresh rate. On a display whose swap waits, the lateness builds up until a refresh is missed. Windowed play should hold the display's rate on average despite late wake-ups, without a burst of catch-up frames after a long stall. A frame that ends within a small fraction of the refresh period before its due time may go on without sleeping. Frame deltas must remain real elapsed time, and the fixed 1/60 s runs must not change.

In windowed play the `frame` lambda computes `target` as `last + period`, sleeps until then if there is time left, reads the clock again and stores that reading in `last`. The next target is therefore measured from the moment the thread actually woke, not from the moment it was due to wake. `sleep_until` only promises not to return early, and in practice it returns somewhat late. Each late return becomes part of the baseline for the next frame, so the errors add up and never cancel.

Take a 60 Hz display, where `period` is about 16.67 ms, and suppose every sleep ends 1 ms late. Under the present lines a frame that needs 5 ms of work starts 17.67 ms after the previous one, which is about 56.6 frames a second. If the next due time follows from the previous due time instead, the wake-ups come 1 ms after 16.67, 33.33 and 50 ms, so the spacing between them is 16.67 ms again. The lateness stays at 1 ms and does not grow.

The case with vsync is less obvious. The existing comment says that a waiting swap paces the loop and that the sleep then ends at once. That holds only if the swap returns at or after `target`. If it returns slightly before, the loop sleeps and wakes a little late, and the next target is then that much later than the following refresh. With 0.1 ms of lateness per frame and 10 ms of work, the 6.67 ms to spare is gone after roughly 67 frames, and a refresh is missed. So I also want a small tolerance: a frame that ends almost on time should start the next one straight away.

I put the timing state in a small class, `FramePacer`, which holds the period, the tolerance, the start of the last frame and the next due time. If the remaining wait is longer than the tolerance, it sleeps and advances the due time by exactly one period. Otherwise the frame's own work or the swap has used up the period, and the schedule restarts from the current time. Restarting there lets the display set the phase, so small differences between the swap's return and our schedule do not accumulate.

I considered sleeping short and spinning for the remainder, which would make each wake-up more precise. However, the loop sleeps precisely to avoid burning a core, and a schedule removes the accumulated error without that cost. Advancing the due time by one period in every case would be simpler still, but after a slow frame it would leave a backlog of past due times, and the loop would run several frames back to back to work it off. The restart avoids that.

The tolerance is one sixteenth of the period, about 1.04 ms at 60 Hz. It has one visible effect: without vsync, a frame that takes 15.8 ms is now followed at once by the next, where the present lines wait another 0.87 ms. Such frames can run slightly above the refresh rate, by at most one part in fifteen, and I accept that in return for not fighting a waiting swap. A 5 ms frame is well outside the tolerance and still sleeps.

A very long sleep, for example when the machine is busy, also needs checking. If the thread wakes 30 ms late, the due time moves on by one period and is already past. The following call then takes the restart branch, so one frame runs without a wait and normal pacing resumes. The delta passed to `runFrame` is still the real time between successive frame starts, so the engine receives the whole elapsed time as before. The branch for `fixed` returns before any of this, so headless, offscreen and scripted runs keep their 1/60 s step.

A test should avoid exact wake-up times, because they depend on the scheduler. It can check that the deltas of many short windowed frames add up to about the frame count times the period, and that a single deliberately slow frame is followed by normally spaced ones rather than a burst. The scripted runs should produce the same output as today.

@@ -60,6 +60,41 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// Paces windowed play, one frame a refresh of the display. Frames are due on a schedule, each
+// one period after the last was due rather than after it woke: a sleep always ends a little
+// late, and counted from there the lateness would add up frame by frame.
+class FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit FramePacer(double rate)
+      : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))),
+        slack_(period_ / 16),
+        last_(Clock::now()),
+        due_(last_ + period_) {}
+
+  // Waits until the next frame is due; returns the real seconds since the last one began.
+  double nextFrame() {
+    auto now = Clock::now();
+    if (now + slack_ < due_) {
+      std::this_thread::sleep_until(due_);
+      now = Clock::now();
+      due_ += period_;
+    } else {
+      // The frame (or its swap) took the period by itself: the schedule starts again from
+      // here, in step with the display and with no burst of frames to catch up.
+      due_ = now + period_;
+    }
+    const double dt = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+
+ private:
+  Clock::duration period_, slack_;  // slack: this close to the due time is not worth a sleep
+  Clock::time_point last_, due_;
+};
 
 // A whole number option written in decimal digits and within [lo, hi]: CLI11 alone would read
 // "0x10", wrap "-1" into an unsigned seed and take a count beyond 64 bits as something else.
@@ -169,24 +204,17 @@
 
   if (code == 0) {
     const bool fixed = !opt.windowed() || !opt.script.empty();
-    auto last = std::chrono::steady_clock::now();
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / os::displayRate()));
+    FramePacer pacer(os::displayRate());
     auto frame = [&] {
       if (fixed) {
         engine.runFrame(1.0 / 60.0);
         return;
       }
       // Windowed play: real frame time, one frame a refresh of the display. A swap that waits
-      // for the display paces the loop by itself (the sleep then ends at once); one that does
-      // not (no vsync, as under a virtual X server) would otherwise draw as fast as the
+      // for the display paces the loop by itself (the pacer then need not sleep); one that
+      // does not (no vsync, as under a virtual X server) would otherwise draw as fast as the
       // renderer can, burning every core on frames nobody sees.
-      const auto target = last + period;
-      auto now = std::chrono::steady_clock::now();
-      if (now < target) std::this_thread::sleep_until(target);
-      now = std::chrono::steady_clock::now();
-      const double dt = std::chrono::duration<double>(now - last).count();
-      last = now;
-      engine.runFrame(dt);
+      engine.runFrame(pacer.nextFrame());
     };
     if (monkey.events > 0) {
       monkey.seed = opt.seed;
